When the renderer cannot start because of a shader, the message does not say which one is at fault. It reads "shader does not compile: " or "shader program does not link", whichever of the surface, sky, snow, shadow or splash programs failed. If the driver leaves its compile log empty, or no shader object could be made at all, nothing follows the colon. We want start-up messages that name the program, name the stage when a single shader fails, and never end in an empty reason, so that a failure on someone else's graphics driver can be located from its text.

start() links nine programs: five surface kinds in a loop, then sky, snow, shadow and splash. It returns the first failure as a string, and its declaration promises to return what failed. The text comes from the helpers compile and link, and neither knows which program it works on. compile receives a GLenum, the source and the defines, while link receives two source pointers. So compile can only say "shader does not compile: " plus the driver's log, and link can only say "shader program does not link".

That matters most for the surface programs. All five are built from the same kVertexShader and kFragmentShader and differ only in the SURFACE define. A driver that rejects one branch of the fragment shader gives a log with a position in a text that five programs share, and nothing tells the reader which define was active. The stage is missing as well, although compile holds it in kind.

There is a second weakness in compile. The result of glCreateShader is used unchecked. When it is 0, the later calls work on no shader, ok stays 0, the zero-initialised log stays empty, and the message ends right after the colon. It also blames the source for a fault that lies elsewhere, most likely in the context. An empty log from a real compile failure gives the same bare text. link has the same hole with glCreateProgram: a 0 there ends as "does not link", though nothing was ever linked.

I pass a name down through link into compile and let each helper build its own subject from it. The alternative is to have start() put a prefix on the error after each failed link. That would repeat the same concatenation at five return points, and start() still could not tell the vertex stage from the fragment stage, because link returns 0 for both. With the name as an ordinary parameter, a program added later cannot be linked without one. The surface names sit beside the loop in the order of the SURFACE values, and a static_assert ties their count to kSurfaces, so a sixth kind without a name fails to build instead of reading past the array.

Take a fragment shader that fails for kind 2 with the log "syntax error". Today start() returns "shader does not compile: syntax error". With the change it returns "the ripples surface fragment shader does not compile: syntax error". If the log is empty, today's text is "shader does not compile: " and nothing more, and the new one ends in "the driver gives no reason". If glCreateShader gives 0 for the first shader, today's text is that same empty compile message. The new one is "the plain surface vertex shader cannot be created (is an OpenGL context current?)".

I keep the old wording inside the new sentences: "shader does not compile: " and "shader program does not link" both survive as substrings, so anything that searches for them still matches. Success is unaffected, since error is written only on the failing paths and start() still returns at the first program that gives 0. When glCreateProgram fails, both shaders already exist, so that early return has to delete them, just as the fs failure deletes vs.

One thing I leave out on purpose is the driver's own link log. It would need glGetProgramInfoLog, and whether the program's OpenGL header declares that function for every build still has to be checked. Naming the program already narrows a link failure to one pair of shaders, which is the larger part of the gain.

A test of the failing paths needs a context that refuses a shader, which is awkward to arrange because the sources are constants and the helpers are local to this source file. What can be pinned down with a working context is that start() still returns an empty string. If the helpers are ever opened to tests, the cases worth having are a broken fragment source, whose message should contain both the given name and "fragment shader", and an empty log, whose message should not end at the colon.

@@ -203,9 +203,16 @@
 constexpr int kDroplets = 240;
 constexpr Vec3 kSnowRange{60, 24, 60};
 
-// `defines` go after the first line (the version, which must come first).
-unsigned compile(GLenum kind, const char* source, std::string& error, const std::string& defines = {}) {
+// `name` is the program's, for the message; `defines` go after the first line (the version, which
+// must come first).
+unsigned compile(GLenum kind, const std::string& name, const char* source, std::string& error,
+                 const std::string& defines = {}) {
+    const std::string what = "the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
     const GLuint s = glCreateShader(kind);
+    if (!s) {
+        error = what + " cannot be created (is an OpenGL context current?)";
+        return 0;
+    }
     std::string text = glslForContext(source);
     if (!defines.empty()) text.insert(text.find('\n') + 1, defines);
     const char* lines = text.c_str();
@@ -216,22 +223,30 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        error = what + " does not compile: " + (log[0] ? log : "the driver gives no reason");
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned link(const char* vertex, const char* fragment, std::string& error, const std::string& defines = {}) {
-    const unsigned vs = compile(GL_VERTEX_SHADER, vertex, error, defines);
+unsigned link(const std::string& name, const char* vertex, const char* fragment, std::string& error,
+              const std::string& defines = {}) {
+    const unsigned vs = compile(GL_VERTEX_SHADER, name, vertex, error, defines);
     if (!vs) return 0;
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, fragment, error, defines);
+    const unsigned fs = compile(GL_FRAGMENT_SHADER, name, fragment, error, defines);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
     }
+    const std::string what = "the " + name + " shader program";
     const GLuint program = glCreateProgram();
+    if (!program) {
+        error = what + " cannot be created";
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -240,7 +255,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader program does not link";
+        error = what + " does not link";
         glDeleteProgram(program);
         return 0;
     }
@@ -443,9 +458,13 @@
 
 std::string GlSceneRenderer::start() {
     std::string error;
+    // What the messages call each surface program, in the order of the shaders' SURFACE.
+    static constexpr const char* kKindNames[] = {"plain", "textured", "ripples", "chevrons", "tiles"};
+    static_assert(std::size(kKindNames) == kSurfaces, "every surface program has a name");
     for (int kind = 0; kind < kSurfaces; ++kind) {
         SurfaceProgram& p = surfaces_[kind];
-        p.id = link(kVertexShader, kFragmentShader, error, "#define SURFACE " + std::to_string(kind) + "\n");
+        p.id = link(std::string(kKindNames[kind]) + " surface", kVertexShader, kFragmentShader, error,
+                    "#define SURFACE " + std::to_string(kind) + "\n");
         if (!p.id) return error;
         p.uModel = glGetUniformLocation(p.id, "uModel");
         p.uViewProj = glGetUniformLocation(p.id, "uViewProj");
@@ -458,13 +477,13 @@
         p.uFog = glGetUniformLocation(p.id, "uFog");
         p.uFogColor = glGetUniformLocation(p.id, "uFogColor");
     }
-    skyProgram_ = link(kSkyVertexShader, kSkyFragmentShader, error);
+    skyProgram_ = link("sky", kSkyVertexShader, kSkyFragmentShader, error);
     if (!skyProgram_) return error;
-    snowProgram_ = link(kSnowVertexShader, kSnowFragmentShader, error);
+    snowProgram_ = link("snow", kSnowVertexShader, kSnowFragmentShader, error);
     if (!snowProgram_) return error;
-    shadowProgram_ = link(kShadowVertexShader, kShadowFragmentShader, error);
+    shadowProgram_ = link("shadow", kShadowVertexShader, kShadowFragmentShader, error);
     if (!shadowProgram_) return error;
-    splashProgram_ = link(kSplashVertexShader, kSplashFragmentShader, error);
+    splashProgram_ = link("splash", kSplashVertexShader, kSplashFragmentShader, error);
     if (!splashProgram_) return error;
     uSplashViewProj_ = glGetUniformLocation(splashProgram_, "uViewProj");
     uSplashOrigin_ = glGetUniformLocation(splashProgram_, "uOrigin");
